The file helpers do more work than their results need. GetFileSizeByName queries the file system twice for one existing file. ReadWholeFile more than doubles its buffer for a file that has not changed, just to learn that the file has ended. LoadTextFile copies its text one character at a time. These helpers run for slides, uploads and page templates, so the waste adds up in large projects. Please make all three cheaper. Sizes, file contents, line-ending conversion and reported errors must stay exactly as they are today.

Three helpers repeat work for each file they handle. The project code calls GetFileSizeByName to fill in a slide's FileSize, the transfer code calls it for the items it uploads, and page generation loads its files through LoadTextFile. The cost therefore probably grows with the number of slides and pages, and it is worth bringing down as long as the results do not move.

GetFileSizeByName first calls std::filesystem::status to see whether the path exists and whether it is a directory. It then calls std::filesystem::file_size, which has to look up the same path again. A single POSIX stat call returns both the type and the size, so the second lookup tells us nothing new. It also leaves a small window in which the two answers can describe different files.

I use ::stat directly instead of std::filesystem::directory_entry, because whether an entry caches the size is up to the library. The mapping of results has to stay the same: a failed call gives -1 and a directory gives 0. A path that is neither a directory nor a regular file, such as a named pipe, needs its own check. The common implementations of file_size report an error for it, which becomes -1 today, whereas st_size would often be 0. An explicit S_ISREG test keeps the -1. The clamp to the largest 32-bit value still works on an unsigned size, as before.

ReadWholeFile creates its buffer with exactly st.st_size bytes. The read that fetches the content fills the buffer completely, so the loop has to make room before it can issue the read that returns 0. It does this by resizing to twice the size plus 4096. For an unchanged 10000-byte file, the buffer goes from 10000 to 24096 bytes: the 10000 bytes are copied to new storage and another 14096 bytes are zeroed, all to find out that nothing follows. A large file pays for this in proportion to its size, and the returned string probably keeps the oversized allocation as well.

One spare byte is enough to avoid all of that. With a 10001-byte buffer, a read that delivers all 10000 bytes leaves one byte free, the next read asks for that byte and gets 0, and the loop ends without growing. I prefer this to stopping as soon as st.st_size bytes have arrived, because that would silently cut off a file that grew after it was opened. The growth step remains for exactly that case.

A size of 0 needs care. Some regular files, such as those under /proc, report 0 and still have content, and some of them do not support being read in tiny pieces. Today the buffer for such a file grows from 0 to 4096 bytes before the first read. A bare st.st_size + 1 would turn that into a one-byte read, which could lose content. I therefore give the initial buffer a minimum of 4096 bytes, so the first request for such a file is as large as it is now. A 100-byte file also gets by with one 4096-byte buffer, where today it starts at 100 bytes and grows to 4296.

LoadTextFile tests every character for CR and LF, and appends ordinary characters singly with out += c. Each of those appends has its own capacity check and length update, although most of a text file is long stretches without a line break. Finding the next break and appending the whole stretch at once does the same job with far fewer string operations.

I considered find_first_of with both characters, but common libraries implement it as a set lookup per character, which gives back much of the gain. Two separate find calls can use a fast single-character search. Their danger is quadratic time: searching for CR again on each line of an LF-only file would scan to the end every time. I avoid this by remembering both positions and searching again only for one that the copy has passed. Once a search returns npos, it is never repeated, so the total scanning stays linear. The existing reserve call can stay, since append still grows the string when many short lines exceed the estimate.

Take "a\nb\r\n". The present loop builds "a\r\nb\r\n", and the check after it cuts the last pair, which gives "a\r\nb". In the new loop, cr starts at 3 and lf at 1, so "a" and a CR LF are written first. Then lf becomes 4, which is cr + 1, so the two count as one break and the copy continues at 5. The string before the cut is the same. For "\r\r\n", the LF is not directly after the first CR, so there are still two breaks and the result is "\r\n".

Tests should pin down mixed and lone line endings, text without any break, an empty file, and text whose last line has no break. For ReadWholeFile, sizes of 4095, 4096 and 4097 bytes cover both sides of the minimum buffer. For GetFileSizeByName, a missing path, a directory, a regular file and a named pipe should give -1, 0, the size and -1.

@@ -7,8 +7,10 @@
  */
 #include "app/FileOps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -75,13 +77,14 @@
 }
 
 std::int32_t GetFileSizeByName(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return -1;
-    // A directory reports 0, and a status or size error reports -1.
-    if (std::filesystem::is_directory(status)) return 0;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return -1;
+    // A single stat call gives both the type and the size, so the path is looked up only once.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    // A directory reports 0. Anything else that is not a regular file, such as a pipe, has no
+    // meaningful size and reports -1, as does a failed stat.
+    if (S_ISDIR(st.st_mode)) return 0;
+    if (!S_ISREG(st.st_mode)) return -1;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(size);
@@ -91,12 +94,16 @@
     struct stat st {};
     const UniqueFd fd = OpenRegularFile(path, st);
     if (!fd.valid()) throw std::system_error(errno, std::generic_category(), path.string());
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // The byte beyond st.st_size leaves room for the read that returns 0, so an unchanged file
+    // does not make the buffer grow. The minimum of 4096 is for files that report a size of 0 and
+    // still have content.
+    const std::size_t wanted = static_cast<std::size_t>(st.st_size) + 1;
+    std::string bytes(std::max<std::size_t>(wanted, 4096), '\0');
     std::size_t done = 0;
     for (;;) {
-        // The buffer starts at st.st_size bytes and grows whenever it fills; a read returning 0
-        // ends the loop. With an unchanged 100-byte file it grows once to 4296, the next read
-        // returns 0, and the result is cut back to 100.
+        // The buffer grows only when it fills; a read returning 0 ends the loop. An unchanged
+        // 10000-byte file gets a buffer of 10001, the read after its content asks for the 1 byte
+        // left and returns 0, and the result is cut back to 10000.
         if (done == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);  // it may have grown
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
@@ -113,17 +120,24 @@
     const std::string text = ReadWholeFile(path);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each become one CR LF. For example, "a\nb\r\n" gives
-            // "a\r\nb\r\n", then "a\r\nb" once the last pair is cut.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // Everything between two line breaks is copied in one piece. The next CR and the next LF are
+    // each searched for again only after the copy has passed them, which keeps the scan linear
+    // even when one of the two never occurs.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    std::size_t start = 0;
+    while (cr != std::string::npos || lf != std::string::npos) {
+        // npos is the largest value, so the minimum is always a real position.
+        const std::size_t end = std::min(cr, lf);
+        out.append(text, start, end - start);
+        // CR LF, a lone CR and a lone LF each become one CR LF. For example, "a\nb\r\n" gives
+        // "a\r\nb\r\n", then "a\r\nb" once the last pair is cut.
+        out += "\r\n";
+        start = lf == end + 1 ? end + 2 : end + 1;
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
     }
+    out.append(text, start, std::string::npos);
     // Each line was followed by CR LF; the last of those is removed.
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
     return out;
